When SplitHostPort rejects an address, the error holds only message text, so base::ErrnoOf gives 0 and code that sorts failures by number cannot place a malformed address. We want its failures to report EINVAL through ErrnoOf, with the message texts as they are today.

IsLoopbackAddr also goes through SplitHostPort, and for a peer given as a bare IP such as "::1" it builds a complete error only to discard it. That check should do its splitting without building errors or copying the host and port. Its answers must stay the same.

SplitHostPort reports its failures through badHostPort, which calls base::Error::New with a formatted message. An error made that way has no typed detail, so base::ErrnoOf has nothing to find and returns 0. A caller that wants to know whether an address was malformed can only compare message text. The base library already has OSErrorDetail for carrying a number, and EINVAL is the conventional number for an argument that makes no sense, so I want these failures to carry it.

The simplest step is to have badHostPort call Error::WithDetail with an OSErrorDetail. The message expression stays the same, so the text does not change. All failures in SplitHostPort come from badHostPort, so one place covers them. I prefer this to a new detail type of our own, because a caller could only look for such a type if a header declared it. ErrnoOf is already public and needs no new declaration.

That step alone makes an existing awkwardness worse. IsLoopbackAddr calls SplitHostPort first and treats failure as the sign of a bare IP, as its comment says. For such a peer the failure is an ordinary outcome, yet it pays for a formatted message and an Error that nobody reads. A detail object would add one more allocation to that. Request::IsLoopback goes through this function with the remote address, so the check probably runs while requests are being served.

I therefore separate the parsing from the reporting. A file-local cutHostPort finds the host and port as string_views into the given text and, on failure, returns only the reason as a string_view of a literal. SplitHostPort calls it, turns a reason into the full error, and copies the two views into a HostPort on success. IsLoopbackAddr calls cutHostPort directly and ignores the reason. The alternative is a second, smaller parser inside IsLoopbackAddr, but then two sets of bracket and colon rules would have to be kept in agreement. With one parser both functions accept the same texts by construction.

Take "::1" as an example. The last colon is at index 1, so the host part is ":" and the check for a colon in the host rejects it. Today SplitHostPort returns "address ::1: too many colons in address", and ErrnoOf gives 0 for it. Afterwards the message is identical and ErrnoOf gives EINVAL. IsLoopbackAddr("::1") currently has that whole error built, drops it and falls back to the full text. With the new code it gets back just the reason "too many colons in address", falls back in the same way and passes "::1" to IsLoopbackIP as before.

For "[::1]:80" the closing bracket is at index 4 and the last colon at index 5, so the split succeeds with host "::1" and port "80". SplitHostPort still returns those as owned strings. IsLoopbackAddr used to receive the same two strings and needed only a view of the host. Now it receives views, and the port is never copied. IsLoopbackIP still probably makes its own copy, since inet_pton wants a terminated string, and I leave that alone because it belongs to parsing the literal and not to splitting.

Lifetimes need a little care. The views from cutHostPort point into the caller's text, so they are valid only as long as that text is. In SplitHostPort they are copied into strings before the function returns, and in IsLoopbackAddr they are used only within the call. The reasons are string literals, so returning them as views is safe. The order of the checks must also stay as it is, because an input with several faults reports the first one found. For instance, "[::1]:80:90" must still say too many colons. I keep each condition in its present position and change only what it returns.

Callers see one difference, which is the number. The messages, the successful results and the loopback answers do not move. The command that listens and the server both split addresses with SplitHostPort, and I still have to check that neither takes a nonzero ErrnoOf to mean that a system call failed. The console access check also tries SplitHostPort on a host that may have no port, and it keeps paying for an error in that case, because it uses the public function.

A test should go through the failing inputs of SplitHostPort, check that ErrnoOf returns EINVAL for each, and compare the full message next to it. It should cover a bracketed failure such as "[::1]x:80" and an unbracketed one such as "::1", because the two branches return separately. For IsLoopbackAddr, the useful cases are a bare "::1", "[::1]:80" and a zoned address with and without a port. They pin down that both the split and the fallback still reach the same answer.

@@ -1,6 +1,6 @@
 /*
  * Splits "host:port" text and decides whether an address is loopback. IsLoopbackAddr cuts a peer
- * address down to a bare IP by way of SplitHostPort, IsLoopbackHost takes off brackets, and both
+ * address down to a bare IP by way of cutHostPort, IsLoopbackHost takes off brackets, and both
  * leave the verdict on literals to IsLoopbackIP, which compares parsed bytes, so different
  * spellings of one address agree. No name is ever resolved.
  */
@@ -8,7 +8,10 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
+#include <expected>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -18,39 +21,54 @@
 
 namespace {
 
+// Carries EINVAL, so that base::ErrnoOf has a number for a malformed address.
 base::Error badHostPort(std::string_view addr, std::string_view why) {
-  return base::Error::New(fmt::format("address {}: {}", addr, why));
+  return base::Error::WithDetail(fmt::format("address {}: {}", addr, why),
+                                 std::make_shared<base::OSErrorDetail>(EINVAL));
+}
+
+// HostPort as views into the text that was cut; valid only as long as that text.
+struct HostPortView {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The parsing behind SplitHostPort. A failure is only the reason, a string literal, so a caller
+// that expects failures does not pay for an Error.
+std::expected<HostPortView, std::string_view> cutHostPort(std::string_view addr) {
+  HostPortView hp;
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return std::unexpected("missing port in address");
+  if (addr.starts_with('[')) {
+    const size_t close = addr.find(']');
+    if (close == std::string_view::npos) return std::unexpected("missing ']' in address");
+    if (close + 1 == addr.size()) return std::unexpected("missing port in address");
+    // The last colon must follow the bracket directly: in "[::1]:80" both positions are 5.
+    // "[::1]:80:90" has too many colons, and "[::1]x:80" counts as missing its port.
+    if (close + 1 != colon) {
+      if (addr[close + 1] == ':') return std::unexpected("too many colons in address");
+      return std::unexpected("missing port in address");
+    }
+    hp.host = addr.substr(1, close - 1);
+    if (addr.substr(1).find('[') != std::string_view::npos) return std::unexpected("unexpected '[' in address");
+  } else {
+    hp.host = addr.substr(0, colon);
+    // A bare "::1" ends here: cut at its last colon, it leaves the host ":".
+    if (hp.host.find(':') != std::string_view::npos) return std::unexpected("too many colons in address");
+    if (hp.host.find('[') != std::string_view::npos) return std::unexpected("unexpected '[' in address");
+    if (hp.host.find(']') != std::string_view::npos) return std::unexpected("unexpected ']' in address");
+  }
+  hp.port = addr.substr(colon + 1);
+  if (hp.port.find(']') != std::string_view::npos) return std::unexpected("unexpected ']' in address");
+  return hp;
 }
 
 }  // namespace
 
 base::Result<HostPort> SplitHostPort(std::string_view addr) {
-  HostPort hp;
-  const size_t colon = addr.rfind(':');
-  if (colon == std::string_view::npos) return base::Fail(badHostPort(addr, "missing port in address"));
-  if (addr.starts_with('[')) {
-    const size_t close = addr.find(']');
-    if (close == std::string_view::npos) return base::Fail(badHostPort(addr, "missing ']' in address"));
-    if (close + 1 == addr.size()) return base::Fail(badHostPort(addr, "missing port in address"));
-    // The last colon must follow the bracket directly: in "[::1]:80" both positions are 5.
-    // "[::1]:80:90" has too many colons, and "[::1]x:80" counts as missing its port.
-    if (close + 1 != colon) {
-      if (addr[close + 1] == ':') return base::Fail(badHostPort(addr, "too many colons in address"));
-      return base::Fail(badHostPort(addr, "missing port in address"));
-    }
-    hp.host = std::string(addr.substr(1, close - 1));
-    if (addr.substr(1).find('[') != std::string_view::npos)
-      return base::Fail(badHostPort(addr, "unexpected '[' in address"));
-  } else {
-    hp.host = std::string(addr.substr(0, colon));
-    // A bare "::1" ends here: cut at its last colon, it leaves the host ":".
-    if (hp.host.find(':') != std::string::npos) return base::Fail(badHostPort(addr, "too many colons in address"));
-    if (hp.host.find('[') != std::string::npos) return base::Fail(badHostPort(addr, "unexpected '[' in address"));
-    if (hp.host.find(']') != std::string::npos) return base::Fail(badHostPort(addr, "unexpected ']' in address"));
-  }
-  hp.port = std::string(addr.substr(colon + 1));
-  if (hp.port.find(']') != std::string::npos) return base::Fail(badHostPort(addr, "unexpected ']' in address"));
-  return hp;
+  const auto cut = cutHostPort(addr);
+  if (!cut) return base::Fail(badHostPort(addr, cut.error()));
+  return HostPort{std::string(cut->host), std::string(cut->port)};
 }
 
 bool IsLoopbackIP(std::string_view literal) {
@@ -67,9 +85,9 @@
 }
 
 bool IsLoopbackAddr(std::string_view addr) {
-  auto hp = SplitHostPort(addr);
+  const auto cut = cutHostPort(addr);
   // A bare IP such as "::1" does not split, so the whole text is then tried as the address.
-  std::string_view ip = hp ? std::string_view(hp->host) : addr;
+  std::string_view ip = cut ? cut->host : addr;
   // The kernel names the interface of a link-local peer; the address alone
   // says whether it is loopback.
   if (auto pct = ip.find('%'); pct != std::string_view::npos) ip = ip.substr(0, pct);
